The harness tests never set the working folder that `ProcessOptions` offers, so a helper that ignored it would go unnoticed. Check it for `run_process` and for a started `ChildProcess`, and also check that such a child can end by itself and report its exit code.

`ProcessOptions` has an optional `cwd`, and both `run_process` and `ChildProcess::start` accept these options. The process checks here do not use that field: the run of the missing program takes the default options, and `quick` sets only its timeout. `ChildProcess::wait` is also unexercised, because the children end through `stop`, as `ignores_term` does with its 300 ms grace. If either helper dropped `cwd`, these tests would still pass, and the failure would probably surface in some other test as a confusing missing file.

I want to observe the folder through a relative file name. Comparing the output of `pwd` with `dir.path()` would be shorter, but it can fail for the wrong reason when the system temp folder is reached through a symbolic link. Instead, a file `note.txt` holding "found here" goes into a fresh `TempDir`, and the child runs `cat note.txt`. If `cwd` is honoured, `out` is "found here" and `ok()` is true. If it is ignored, `cat` looks in the test's own folder, finds no such file, and both expectations fail. Streaming `relative.err` into the first one shows what `cat` complained about.

The started child gets its own test, because it must finish without a signal, unlike a child that is stopped. It runs `cat note.txt; exit 3`, so `wait` should give 3, `running()` should then be false, and `stdout_text()` should be "found here". The code 3 cannot be confused with a plain success. Since the shell exits with 3 even when `cat` fails, the check on the output is the one that pins down the folder.

`start` also takes a log folder, so I keep `logs` and `work` as two separate folders. With a single folder, a child wrongly started in the log folder would still find the file. The wait needs a generous limit with a hang bound comment, like the other limits here, and 60 s is ample for a child that only prints a file. I expect the helpers to meet these checks already, so only the tests need to change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(missing.exit_code, 127);
     EXPECT_NE(missing.err.find("zorvi-no-such-program"), std::string::npos);
 
+    TempDir dir;
+    dir.write_file("note.txt", "found here");
+    ProcessOptions inside;
+    inside.cwd = dir.path();
+    ProcessResult relative = run_process({"cat", "note.txt"}, inside);
+    EXPECT_TRUE(relative.ok()) << relative.err;
+    EXPECT_EQ(relative.out, "found here");
+
     ProcessOptions quick;
     // hang bound: not a bound, far shorter than the child's 30 s so that the kill is what ends it.
     quick.timeout = 200ms;
@@ -100,6 +108,20 @@
     EXPECT_EQ(ignores_term.stop(15, 300ms), 128 + 9); // killed after the grace period
 }
 
+TEST(Process, ChildRunsInItsFolderAndEndsByItself) {
+    TempDir logs;
+    TempDir work; // not the log folder, so that the two cannot be mixed up unnoticed
+    work.write_file("note.txt", "found here");
+    ProcessOptions options;
+    options.cwd = work.path();
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"sh", "-c", "cat note.txt; exit 3"}, logs.path(), options));
+    // hang bound: a shell printing one small file on a slow, busy machine.
+    EXPECT_EQ(child.wait(60s), 3);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.stdout_text(), "found here");
+}
+
 TEST(Net, PortPairIsBindable) {
     int p = free_port_pair();
     ASSERT_GT(p, 0);
